Script calls to the SimpleUI methods accept more arguments than they use and drop the rest without a word. `ui.add_layer(background, menu)` adds only the background, and `ui.handle_key_down(first, second)` passes on only the first key, yet both calls look successful. A call to `add_layer`, `add_widget_to_layer`, `handle_key_down`, `handle_key_up`, `update` or `render` with too many arguments should fail with a script error that gives the expected and received counts, and it should have no effect on the UI. Correct calls, and the errors for missing or wrongly typed arguments, must stay as they are.

Each wrapper reads the arguments it knows by index and never looks at how many there are. `add_layer` reads index 1 as the UI and index 2 as the layer, then calls `ui->add_layer(*layer)` and returns 0. Whatever sits at index 3 or above is never examined, so a script author who assumes that the method takes several layers gets one layer and no error. The other wrappers follow the same pattern.

The method table does not catch this either. The `constructor` row states a parameter count of 1 and the mask "x", but the `add_layer` and `add_widget_to_layer` rows give only a name and a function. `MethodBinding` then defaults the count to 0, which means that the VM makes no parameter check. Type errors are caught inside the wrappers, but surplus arguments are caught nowhere.

Take `ui.add_layer(background, menu)`. The script stack holds three values: the UI, `background` and `menu`. Today both reads succeed, `background` is added and the call returns normally, while `menu` is lost. With the new check, `arguments.count()` is 3, so the number given without the object is 2, against an expected 1. The call fails with "Too many arguments: expecting 1, got 2." before `ui->add_layer` runs, so neither layer is added.

The obvious alternative is to fill in the parameter counts in `kMethods`. I decide against it because a positive count there is exact and a negative one means at least that many, so the table cannot express an upper limit alone. An exact count would also refuse a call with a missing argument before the wrapper starts. The script would then get the VM's general message about the count instead of the one from `NativeArguments`, which names the type it wants. I leave a comment at the table, because someone will otherwise be tempted to tidy the counts into it.

So the check belongs in the wrappers, in one small helper, `no_surplus`, that takes the `NativeArguments` and the number of arguments the method expects. It subtracts one from `count()`, because index 1 is the object the method is called on and a script author does not think of it as an argument. The message should give the numbers that the author can count in the call. When the call is within the limit, the helper returns true; otherwise it goes through `arguments.refuse`, so the existing `arguments.fail()` line raises the error like any other.

The order of the checks matters. I put the count check last in each condition, after every typed read. A call such as `ui.add_layer(5, menu)` fails today with "Expecting SimpleUILayer", and it keeps that message because the short-circuit stops at the failed read. Calls that fail today therefore fail in the same way afterwards, and only calls that pass their reads and carry something extra get a new result. The existing unit tests compare such type messages, which is another reason not to disturb them.

Missing arguments stay with the reads. `no_surplus` accepts any count up to the expected one, so it never reports too few. In practice it is not reached in that case, since the read of the missing index should fail first. `render` is the boundary: it expects 0 arguments, so `ui.render()` gives 0 against 0 and passes, while `ui.render(0.016)` gives 1 against 0 and is refused before the device and batch are looked at.

The key handlers need only one change, because `handle_key` is a template shared by `handle_key_down` and `handle_key_up`. Today a call with two keys hands the first to the handler and returns whether a widget took it, so the result says nothing about the second key. Afterwards the call fails before any handler runs, and no widget sees half of the request. `update` benefits in the same way: a second number next to the seconds no longer disappears.

This does tighten the behaviour. A script that passes a stray argument and happens to work today will raise an error, and that is the intended difference. The calls I know of in the benchmark and the unit tests pass the right number of arguments. Game scripts still have to be searched for surplus arguments, because an uncaught error in a per-frame call would be far more visible than the ignored value was.

Tests should pin down one surplus call per method with the exact message, including `render` with one argument. For `add_layer`, the test should also check that the layer count is unchanged after the refused call, because having no partial effect is half of the point. One case should combine a wrong type with a surplus argument and expect the type message, so that the order of the checks is fixed too. The helper needs `<string>` for `std::to_string`, and the comment at the top has to mention surplus arguments as a reason for failure.

@@ -1,8 +1,11 @@
 /*
  * Exposes SimpleUI to scripts: adding layers and widgets, passing pointer keys, updating once a
  * frame with the elapsed seconds, and rendering with the global render device and sprite batch.
- * Each wrapper checks its arguments through NativeArguments and fails the call on a wrong type.
+ * Each wrapper checks its arguments through NativeArguments and fails the call on a wrong type or
+ * on more arguments than the method takes.
  */
+#include <string>
+
 #include "gpu/quad_batch.h"
 #include "gpu/render_device.h"
 #include "gpu/view2d_viewport.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
+// False, with the message set, when the script passed more than the expected number of arguments;
+// the object itself (index 1) is not counted. Too few are not reported here: the read of the
+// missing argument fails and says what it wants. Call it after the reads, so that a wrong type
+// is reported first.
+bool no_surplus(NativeArguments& arguments, SQInteger expected) {
+    const SQInteger given = arguments.count() - 1;
+    if (given <= expected)
+        return true;
+    return arguments.refuse("Too many arguments: expecting " + std::to_string(expected) + ", got " +
+                            std::to_string(given) + ".");
+}
+
 SQInteger add_layer(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     SimpleUI* ui = nullptr;
     SimpleUILayer* layer = nullptr;
-    if (!arguments.instance(1, ui) || !arguments.instance(2, layer))
+    // One layer per call; a second one would otherwise be dropped unnoticed.
+    if (!arguments.instance(1, ui) || !arguments.instance(2, layer) || !no_surplus(arguments, 1))
         return arguments.fail();
     // Takes the layer out of any other UI it was in.
     ui->add_layer(*layer);
@@ -31,7 +47,8 @@
     SimpleUI* ui = nullptr;
     const SQChar* name = nullptr;
     SimpleUIWidget* widget = nullptr;
-    if (!arguments.instance(1, ui) || !arguments.string(2, name) || !arguments.instance(3, widget))
+    if (!arguments.instance(1, ui) || !arguments.string(2, name) || !arguments.instance(3, widget) ||
+        !no_surplus(arguments, 2))
         return arguments.fail();
     ui->add_widget_to_layer(name, *widget);
     return 0;
@@ -43,7 +60,8 @@
     NativeArguments arguments(vm);
     SimpleUI* ui = nullptr;
     SQInteger key = 0;
-    if (!arguments.instance(1, ui) || !arguments.integer(2, key))
+    // One key per call: the single result could not speak for several.
+    if (!arguments.instance(1, ui) || !arguments.integer(2, key) || !no_surplus(arguments, 1))
         return arguments.fail();
     // The script integer is narrowed to int for the key code.
     sq_pushbool(vm, (ui->*Handle)(static_cast<int>(key)) ? SQTrue : SQFalse);
@@ -54,7 +72,7 @@
     NativeArguments arguments(vm);
     SimpleUI* ui = nullptr;
     SQFloat seconds = 0.0f;
-    if (!arguments.instance(1, ui) || !arguments.floating(2, seconds))
+    if (!arguments.instance(1, ui) || !arguments.floating(2, seconds) || !no_surplus(arguments, 1))
         return arguments.fail();
     // The seconds are passed on unchanged to every visible layer's widgets.
     ui->update(seconds);
@@ -64,7 +82,7 @@
 SQInteger render(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     SimpleUI* ui = nullptr;
-    if (!arguments.instance(1, ui))
+    if (!arguments.instance(1, ui) || !no_surplus(arguments, 0))
         return arguments.fail();
     // Both exist from start-up to shutdown; scripts run only in between.
     if (g_render_device != nullptr && g_sprite_batch != nullptr)
@@ -72,6 +90,9 @@
     return 0;
 }
 
+// Only the constructor states a parameter count. The other methods check theirs in the wrapper:
+// an exact count here would also refuse a missing argument before the wrapper runs, and the
+// script would no longer be told which type was expected.
 constexpr MethodBinding kMethods[] = {
     {"constructor", construct_bound_object<SimpleUI>, 1, "x"},
     {"add_layer", add_layer},
